When the owner of an existing data folder, or the account running the install, cannot be read, the folder is treated as a stranger's and set aside, so the service can start without its data. Such a failure should be reported with its reason, and the folder left in place.

`MadeByAdministrators` answers with a plain bool, and it returns false both when the owner is somebody else and when `GetSecurityInfo` fails. `ProcessUser` has a similar problem: an empty `user` skips the `EqualSid` comparison, so a folder made by the very account running the install counts as foreign. `OpenFolder` sets aside whatever was found and is not the administrators', so a failed query ends in a renamed folder and an empty new one, and the error code is lost.

I want the function to say "cannot be told" separately from "no". An out parameter `unknown` carries the reason, and `OpenFolder` passes it to `Fail` and returns an invalid `Handle`, as it does for its other errors. Treating an unreadable owner as trusted would be the wrong repair, because nothing would then support that answer. `GetSecurityInfo` returns its error directly, so I store that value. For the account I take `GetLastError` right after `ProcessUser`, before the SID checks and `LocalFree` can overwrite it. This relies on `ProcessUser` leaving the failing call's error in place, which it probably does, since a successful `CloseHandle` does not normally change it.

Suppose `C:\ProgramData\Name\` exists and `GetSecurityInfo` returns `ERROR_NOT_ENOUGH_MEMORY`. Today `theirs` is false and the folder is set aside. With the change, `unknown` is 8 and the call fails at that folder with error 8, before any rename. If the owner is the installing account but the token query fails with `ERROR_ACCESS_DENIED`, the result today is again a folder set aside; with the change, the call fails with error 5. If the owner is SYSTEM, an unreadable token still does not matter, because `trusted` is already true.

A folder that was just made, a link, or one that kept the administrators out never reaches the owner query, so `unknown` stays `ERROR_SUCCESS` for them. An injected owner SID that does not convert also still gives a plain false. Tests should pin that a readable foreign owner is still set aside and that a folder owned by SYSTEM is kept. The injected looks supply an owner rather than a failed query, so the new failure itself probably needs another hook before a test can drive it.

@@ -189,7 +189,8 @@
 // the Administrators, or by the account that runs this, an administrator too since it
 // got past the service manager. Any other account that made it may still hold a handle
 // opened under its old DACL, or rename it through one and put a junction at its name.
-bool MadeByAdministrators(const Handle& folder) {
+// When the owner or that account cannot be read, false with the reason in *unknown.
+bool MadeByAdministrators(const Handle& folder, DWORD* unknown) {
   std::u16string injectedOwner;
   bool link = false;
   PSID owner = nullptr;
@@ -198,17 +199,20 @@
     if (link) return false;
     if (!ConvertStringSidToSidW(Wide(injectedOwner.c_str()), &owner)) return false;
     sd = owner;  // freed below the same way
-  } else if (GetSecurityInfo(folder.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                             nullptr, nullptr, nullptr, &sd) != ERROR_SUCCESS) {
-    return false;
+  } else {
+    *unknown = GetSecurityInfo(folder.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                               nullptr, nullptr, nullptr, &sd);
+    if (*unknown != ERROR_SUCCESS) return false;
   }
   std::vector<BYTE> user = ProcessUser();
+  DWORD userError = user.empty() ? GetLastError() : ERROR_SUCCESS;
   bool trusted =
       owner != nullptr &&
       (IsWellKnownSid(owner, WinLocalSystemSid) ||
        IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
        (!user.empty() && EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid)));
   LocalFree(sd);
+  if (!trusted) *unknown = userError;  // the owner may be the account not read
   return trusted;
 }
 
@@ -234,7 +238,7 @@
 }
 
 // The folder, open, made with `sd` or found and made by the administrators; what else
-// was found there is set aside first.
+// was found there is set aside first, unless its maker cannot be told: that fails.
 Handle OpenFolder(const std::u16string& folder, PSECURITY_DESCRIPTOR sd, std::u16string* failed,
                   std::vector<std::u16string>* setAside) {
   std::u16string path = folder.substr(0, folder.size() - 1);  // without its separator
@@ -256,8 +260,13 @@
       Fail(failed, folder, GetLastError());
       return Handle();
     }
+    DWORD unknown = ERROR_SUCCESS;
     bool theirs = made || (!keptOut && !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-                           MadeByAdministrators(self));
+                           MadeByAdministrators(self, &unknown));
+    if (unknown != ERROR_SUCCESS) {
+      Fail(failed, folder, unknown);
+      return Handle();
+    }
     if (theirs) {
       if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         Fail(failed, folder, kRefused);
